Three of the Bezier tests draw their figure at several sizes and places. Each of them spells out the same scaling and shifting of the control points, and the same trace text naming the size and the place. The line-crossing test also scales its line by hand, with a factor that has to match the curve's. A slip in one copy would quietly make that test check a different figure. Please have the placement of these control points and of that line, and the trace wording, stated once. Figures, checks, tolerances and failure messages must stay as they are.

The three tests that run over sizes and places start their inner loop body in the same way. They draw a place `at` from `r.Place(size, place)`, open a `SCOPED_TRACE` with an identical message, declare an empty `pts`, and fill it with `at` plus a scaled base point. The only real differences are the base points and the scale factor, which is `size`, `size / kSpan` or `size / 6`. Those differences are what a reader needs to see, and at present they sit inside a loop that has to be read in full each time.

The line-crossing test has a second form of the same duplication. Its line must be in the chain's own units, so both end points are written as `at + (size / 6) * Ccmplx(...)`, which repeats the factor used for the curve a few lines earlier. If someone changes the factor or the shift in one of these expressions and not in the others, the line no longer meets the chain where the comments say it does. The failure would then look like a fault in `CollectSegmentPoints`, although the test itself would be wrong.

I add two small functions next to the other helpers, just before the fixture class. `PlacedFigure` takes base points, a place and a factor, and returns `at + factor * q` for each point in order. `PlaceTrace` takes the size and the place and returns the message. The test that builds both a cubic and a spline keeps its local `pts`, because two curves are made from it. The other two tests build one curve each, so they can pass the result straight to `MakeCurve`. The line becomes a `PlacedFigure` of its two end points with the same `at` and the same `size / 6`.

I also consider one driver that loops over sizes and places and calls a body for each placement. That would hide more, but it changes how failures behave. The crossing test uses `ASSERT_EQ`, which returns from the function it stands in. Today that ends the whole test, whereas inside a callback it would end only that placement, and the loop would go on. The tests also use different size lists, since the steep-segment test runs over `scaletest::kSizes` and the other two over four values. Leaving the loops in place avoids both issues.

The support header already has `scaletest::Where`, which also describes a size and a centre. It does not fit here, because it wants a figure number and prints through `std::to_string`, so a size of 1 would read as 1.000000. I want the existing wording, so `PlaceTrace` streams the same pieces into a `testing::Message` and returns it by value. `SCOPED_TRACE` already receives a `testing::Message` in these tests, so nothing changes for it.

Take size 1 and a place of (2.5, -3). The present loop turns a base point (0.2, 0.35) into (2.7, -2.65), and the trace reads "size 1 at (2.5, -3)". `PlacedFigure` with factor `size` gives the same point, and `PlaceTrace` gives the same text. For the crossing test at that placement, the line's first end (-1, 0.37) lands at about (2.3333, -2.9383) and its second end (8, 0.21) at about (3.8333, -2.965), both today and afterwards.

The order of operations matters for the small sizes placed far from the origin, where rounding is part of what is being tested. `PlacedFigure` therefore multiplies first and adds `at` second, as every present expression does, and the caller computes the factor as a single division, also as now. The random generator is not touched, so each test draws the same places in the same sequence. The line changes from an array to a `std::vector`, so the call to `CollectSegmentPoints` has to pass `line.data()`, because that function takes a pointer to the points.

No new test is needed, because the three tests themselves exercise both helpers at every placement. What they should keep pinning down is unchanged: exactly two crossings, a separation above 0.3 of the size, and the existing bounds on distance. The comment explaining `size / 6` stays true, since that factor still appears for both the chain and the line.

@@ -71,6 +71,23 @@
         best = std::min(best, q.Distance(p));
     }
     return best;
+}
+
+// The points of a figure drawn at another size and place: each is scaled by factor about the
+// origin first and moved by at second, so the rounding is that of a figure drawn there.
+std::vector<Ccmplx> PlacedFigure(const std::vector<Ccmplx>& base, const Ccmplx& at, double factor)
+{
+    std::vector<Ccmplx> pts;
+    pts.reserve(base.size());
+    for (const Ccmplx& q : base)
+        pts.push_back(at + factor * q);
+    return pts;
+}
+
+// Names the size and the place of a figure in the message of a failed check.
+testing::Message PlaceTrace(double size, const Ccmplx& at)
+{
+    return testing::Message() << "size " << size << " at (" << at.x << ", " << at.y << ")";
 }
 
 class BezierTest : public kvltest::FigureTest {};
@@ -255,10 +272,8 @@
     for (const double size : {1e-3, 0.0137, 1.0, 1e4}) {
         for (int place = 0; place < 2; ++place) {
             const Ccmplx at = r.Place(size, place);
-            SCOPED_TRACE(testing::Message() << "size " << size << " at (" << at.x << ", " << at.y << ")");
-            std::vector<Ccmplx> pts;
-            for (const Ccmplx& q : base)
-                pts.push_back(at + size * q);
+            SCOPED_TRACE(PlaceTrace(size, at));
+            const std::vector<Ccmplx> pts = PlacedFigure(base, at, size);
             CBezObj cubic = MakeCurve<CBezObj>(pts, false);
             CBezQuad quad = MakeCurve<CBezQuad>(pts, false);
             for (CBezObj* curve : {static_cast<CBezObj*>(&cubic), static_cast<CBezObj*>(&quad)}) {
@@ -309,11 +324,8 @@
     for (const double size : scaletest::kSizes) {
         for (int place = 0; place < 2; ++place) {
             const Ccmplx at = r.Place(size, place);
-            SCOPED_TRACE(testing::Message() << "size " << size << " at (" << at.x << ", " << at.y << ")");
-            std::vector<Ccmplx> pts;
-            for (const Ccmplx& q : base)
-                pts.push_back(at + (size / kSpan) * q);
-            CBezObj cubic = MakeCurve<CBezObj>(pts, false);
+            SCOPED_TRACE(PlaceTrace(size, at));
+            CBezObj cubic = MakeCurve<CBezObj>(PlacedFigure(base, at, size / kSpan), false);
             // The point the search once missed by a third of a thousandth
             // of the figure, then a thousand more along the segment.
             std::vector<double> ts = {0.650769678};
@@ -347,19 +359,16 @@
     for (const double size : {1e-3, 0.0137, 1.0, 1e4}) {
         for (int place = 0; place < 2; ++place) {
             const Ccmplx at = r.Place(size, place);
-            SCOPED_TRACE(testing::Message() << "size " << size << " at (" << at.x << ", " << at.y << ")");
-            std::vector<Ccmplx> pts;
-            for (const Ccmplx& q : kSeven)
-                pts.push_back(at + (size / 6) * q);
-            CBezObj cubic = MakeCurve<CBezObj>(pts, false);
+            SCOPED_TRACE(PlaceTrace(size, at));
+            CBezObj cubic = MakeCurve<CBezObj>(PlacedFigure(kSeven, at, size / 6), false);
             // The factor size / 6 makes the chain, 6 units wide, as wide as size. In those units
             // the line falls from 0.37 to 0.21 and stays above the second segment, whose height is
             // never positive here.
-            const Ccmplx line[2] = {at + (size / 6) * Ccmplx(-1, 0.37), at + (size / 6) * Ccmplx(8, 0.21)};
+            const std::vector<Ccmplx> line = PlacedFigure({{-1, 0.37}, {8, 0.21}}, at, size / 6);
             CVec<Ccmplx> out;
             // Both crossings on the first segment, whose height is
             // quadratic in its parameter: its cubic term is only rounding.
-            ASSERT_EQ(cubic.CollectSegmentPoints(kLine, line, out), 2);
+            ASSERT_EQ(cubic.CollectSegmentPoints(kLine, line.data(), out), 2);
             // Guards against one crossing being reported twice. In chain units the two lie near x
             // = 0.19 and x = 2.84, about 0.44 of the width apart.
             EXPECT_GT(out[0].Distance(out[1]) / size, 0.3);
